The clone behind a BancoTeste is dropped as soon as the object goes, so after a failing test its rows cannot be inspected. Setting DESOSSA_TEST_KEEP to a non-empty value should leave the clone on the cluster and report how to open it and drop it.

The destructor closes each connection whose databaseName is m_nome, then goes straight on to open bancoteste_admin, and the clone is dropped. Nothing on that path can be switched off, so the tables that would explain a failed check disappear with the object. To look at them today one has to get in before the destructor runs, for example with a valor call in the test itself or by stopping the program in a debugger.

I want a switch that works without rebuilding, and the test support already takes its setup from DESOSSA_TEST_ variables, so an environment variable fits better than a constructor argument. Keeping the clone automatically when a test fails is tempting, but the object can outlive a single test function, so the test state at destruction probably says little about earlier failures. An explicit request is more predictable.

The check belongs after the loop and before the administrator connection. The program's own connections to the clone are then closed in both cases, and a kept clone needs no administrator session at all. The variable is optional, so I read it with qEnvironmentVariableIsEmpty: unset and empty both mean drop. Any other text means keep, including "0", which the comment has to make clear. Because a kept clone stays until someone removes it, the message should give the dropdb arguments as well as the psql ones. The opening comment says the destructor always drops the clone, so it needs the exception too.

Take a clone named t_tsttraducoes_4242_1 on port 5433. At present it is dropped whatever DESOSSA_TEST_KEEP holds. With the value "1", the destructor will print that name with the two commands, each carrying -p 5433 and -U postgres, and return. With the variable unset, it will go on to the same abre call as now. A check by hand should cover both cases and confirm that the printed commands work. Whether scripts/test.sh leaves the cluster running afterwards still has to be checked, since the clone is only reachable while it does.

@@ -2,7 +2,8 @@
  * Builds a database per object by cloning a template on a PostgreSQL test cluster, and hands out
  * QPSQL connections to it by name. The constructor clones through a short-lived administrator
  * connection and writes the settings file that DESOSSA_SETTINGS points to; the destructor closes
- * the connections to the clone and drops it. Connections live in Qt's global registry, so a name
+ * the connections to the clone and drops it, unless DESOSSA_TEST_KEEP holds a value: then the
+ * clone stays on the cluster for inspection. Connections live in Qt's global registry, so a name
  * is shared by the whole program, and handles have to be gone before it is removed.
  */
 #include "bancoteste.h"
@@ -105,6 +106,18 @@
     for (const QString &conexao : QSqlDatabase::connectionNames())
         if (QSqlDatabase::database(conexao, false).databaseName() == m_nome)
             fecha(conexao);
+    // Not read through ambiente, which ends the program when a variable is unset: here that is the
+    // normal case. An empty value counts as unset too; any other value, even 0, keeps the clone.
+    if (!qEnvironmentVariableIsEmpty("DESOSSA_TEST_KEEP")) {
+        // Nothing drops a kept clone later, so the message tells how to do that as well.
+        const QString alvo = QStringLiteral("-h \"%1\" -p %2 -U postgres %3")
+                                 .arg(socket())
+                                 .arg(porta())
+                                 .arg(m_nome);
+        qInfo("keeping test database %s\n  open it with: psql %s\n  drop it with: dropdb %s",
+              qPrintable(m_nome), qPrintable(alvo), qPrintable(alvo));
+        return;
+    }
     QSqlDatabase admin = abre(QStringLiteral("bancoteste_admin"), QStringLiteral("postgres"),
                               QStringLiteral("postgres"), {});
     QSqlQuery q(admin);
